transferRows silently cuts a row that is longer than 79 characters. The row then loses its CR LF, and possibly the end of its last field, and the next row runs on in the same line. A test that compares such text with a transfer file fails, or misleads, because of the builder and not the program.

Rows should come out whole however long their four strings are. The ids in node records and element pairs should follow the same right-justification rule instead of having their own hand-sized buffers. Text that fits today must stay byte for byte the same.

transferRows formats each Row into `char line[80]` with std::snprintf and appends the result to `text`. The return value of std::snprintf is ignored, so a row that needs more than 79 characters is cut without any sign. The row end is the last part of the format, so it is the first thing to be lost. The existing comment gives the size as 56 bytes, but only when every string fits in 12 characters, and nothing enforces that condition.

The fields of Row are plain `const char*`, so their length is up to the caller. The stress collection test fills them from strings that it makes at run time, such as `frequencies[i].c_str()` and the result of `numberField`. I assume that those strings are normally short enough, so this is probably a trap for a future case and not a failure today. It is still a bad trap, because the text from this function is used as the expected content of a file, and a reader would look for the fault in the program first.

Take a row whose frequency has 40 characters, with "1.4900e+009", "2.0000e+002" and "2.0000e+000" in the other fields. The whole row needs 84 characters: 41 for the frequency and its leading space, 39 for the other three columns, and 4 for the two spaces and CR LF. The buffer keeps 79 of them, so the present code drops CR LF, both trailing spaces and the last digit of the acceleration, which becomes "2.0000e+00". The next row then starts directly after that digit. With the new code the same row has all 84 characters and ends with CR LF. For a normal row with "1.0000e+001" as the frequency, both versions begin with two spaces, one as separator and one as padding, and both give 56 bytes.

A larger buffer would only move the limit, and it would leave another number that someone has to justify. Calling std::snprintf twice, first to measure and then to write, would work, but it is a lot of machinery for padding text on the left. The only formatting that transferRows needs is right-justification of strings that already exist, so I build the row in a std::string with a small file-local helper, rightJustified. No size has to be guessed then.

The helper has to match what `%12s` does at the boundary. The width in printf is a minimum, so a string of exactly 12 characters gets no padding, and a longer one is written in full and pushes the later columns to the right. rightJustified returns the text unchanged when its size is at least the width, and otherwise puts the missing spaces in front. An empty string becomes a column of 12 spaces, as it does today. Rows that need up to 79 characters therefore keep their exact bytes, including those with a field that is somewhat too wide.

nodeRecordLines and pairLines also right-justify through a local `head` buffer, for the ids. These buffers do not truncate: even a 20-character id needs only 31 characters in `head[64]` and 23 in `head[32]`. I still move them to the helper, so that the string columns and the id columns share one rule and no reader has to check those two sizes again. For integers, std::to_string gives the same digits and sign as `%ld`, so node 3 still gets nine spaces of padding in its 10 columns, and element 101 five in its 8.

solverReal stays with std::snprintf. It needs the `%14.6E` conversion itself, and its comment already explains why 32 bytes hold any double in that form. The `<cstdio>` include is therefore still needed. The helper goes into an unnamed namespace ahead of solverReal, so nothing new has to be declared for other files, and every existing signature remains as it is.

A test for this should build two rows, the first with a 40-character frequency, and check that the text has both CR LF endings and the complete acceleration field before the first one. A second check with a field of exactly 12 characters would fix the boundary, where only the separating space may come before the field. The existing comparisons with typicalTransferFile probably cover the ordinary 56-byte rows well enough already.

@@ -4,6 +4,17 @@
 #include <cstdio>
 
 namespace quarvel::test {
+
+namespace {
+
+// `text` right-justified in a column of `width` characters. As with a printf width, a text that
+// fills the column or is wider comes back whole: it shifts what follows it, and nothing is cut.
+std::string rightJustified(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+}  // namespace
 
 // Every real in the built reports goes through this, so all share one width: "%14.6E" pads to 14
 // characters, e.g. 0.001 gives "  1.000000E-03", and 32 bytes hold any double in this form.
@@ -19,12 +30,12 @@
 }
 
 std::string nodeRecordLines(const NodeValues& node) {
-  char head[64];
   // The id is right-justified in 10 columns and the code 1 in 7. The line then takes the three
   // given components and three fixed reals, and the continuation line six fixed reals: the 8 + 6
   // fields of a record.
-  std::snprintf(head, sizeof head, "   %10ld %7d", node.id, 1);
-  return std::string(head) + " " + solverReal(node.x) + " " + solverReal(node.y) + " " + solverReal(node.z) +
+  const std::string head =
+      "   " + rightJustified(std::to_string(node.id), 10) + " " + rightJustified("1", 7);
+  return head + " " + solverReal(node.x) + " " + solverReal(node.y) + " " + solverReal(node.z) +
          " " + solverReal(0.001) + " " + solverReal(-0.002) + " " + solverReal(0.0) + "\n" +
          "                     " + " " + solverReal(0.5) + " " + solverReal(-0.5) + " " + solverReal(0.25) +
          " " + solverReal(0.0) + " " + solverReal(0.0) + " " + solverReal(0.0) + "\n";
@@ -43,9 +54,8 @@
 }
 
 std::string pairLines(const ElementValues& element) {
-  char head[32];
-  std::snprintf(head, sizeof head, "   %8ld", element.id);
-  std::string first = head;
+  // The id is right-justified in 8 columns.
+  std::string first = "   " + rightJustified(std::to_string(element.id), 8);
   // Only the seventh real depends on the element, so the stress is token 8 of the first line,
   // counting the id as token 1.
   const double firstReals[8] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, element.stress, 8.0};
@@ -100,13 +110,14 @@
 
 std::string transferRows(const std::vector<Row>& rows) {
   std::string text;
-  char line[80];
   for (const Row& row : rows) {
     // Each field is right-justified in 12 columns, and the row ends with CR LF. That is 56 bytes
-    // when every string fits in 12 characters.
-    std::snprintf(line, sizeof line, " %12s %12s %12s %12s  \r\n", row.frequency, row.transfer, row.stress,
-                  row.acceleration);
-    text += line;
+    // when every string fits in 12 characters. A longer string makes the row longer by its excess,
+    // and the row keeps its end.
+    for (const char* field : {row.frequency, row.transfer, row.stress, row.acceleration}) {
+      text += " " + rightJustified(field, 12);
+    }
+    text += "  \r\n";
   }
   return text;
 }
